When an ADPCM command's output overlaps the area that predictor indices 0 to 15 can reach (0x4C0-0x6BF), `adpcm_decode` rebuilds the predictor for every frame, even if no frame has written over that predictor's rows. Output placed near the sample base at 0x5C0 meets this case easily. Decoding should skip those needless rebuilds, with decoded samples unchanged, including where the output really does overwrite predictor rows.

`adpcm_decode` keeps up to sixteen `Order2` objects and a `built` bitmask, so that a predictor index repeated across frames costs one construction. That reuse is all or nothing, though. `overlaps_predictors` tests the whole output range of the command against 0x4C0-0x6BF, and if they meet anywhere, `rebuild` is true and `built` is ignored for every frame. The range goes that far because a four-bit index can reach 16 sets of 32 bytes, which runs past 0x5C0, where `dm_sample_base` puts the start of the sample area. Output near the start of that area therefore loses the reuse, even when the stream only uses low indices whose rows the output does not touch. Each construction does two vector loads and fills ten interleaved coefficient vectors, which is a noticeable cost beside the two `group` calls per frame.

What matters is which sets a frame has just overwritten, and that is cheap to work out. A frame writes 32 bytes at `dst`, and a set is also 32 bytes, so a write touches at most two neighbouring sets: the one holding its first byte and the one holding its last. I turn those two positions into bits and clear them from `built` after both vectors are stored. The next frame that uses such an index rebuilds it from current memory, and the other predictors stay valid. Narrowing the range test to eight sets would be simpler, but it would give stale coefficients for indices 8 to 15, which the present code handles correctly.

Take `out` at 0x5C0 with ten frames that all use index 2. The first write goes to 0x5E0, so today `rebuild` is true and the predictor is constructed ten times. With per-frame tracking, that first write clears only bit 9, later writes clear bits 10 to 15 and then none, and index 2 is constructed once. If a later frame did use index 9, its bit would be clear and it would be built from the overwritten rows, as it is now.

The data memory wraps at 4096 bytes and the output need not be aligned, so both positions are taken relative to `dm_codebook` and masked with `dmem_mask` before the division. A write at 0x4C8 covers part of sets 0 and 1 and clears both bits. A write at 0x4B0 starts in the last slot before the codebook, which has no bit, and ends in set 0, so it clears bit 0. The clearing has to come after the stores and not before the lookup of the same frame, because a frame decodes with the rows as they stood before its own output. Commands whose output stays clear of the area now pay a few integer operations per frame, which is small next to the vector work.

A test should compare decoded output and data memory for three layouts: output that misses the area, output that overlaps only unused sets, and output that overwrites a set a later frame selects. The last one should include an unaligned `out`, so that a write spanning two sets is covered.

@@ -47,20 +47,13 @@
     return {dmem.u8(a), _mm_load_si128(reinterpret_cast<const __m128i*>(data))};
 }
 
-// True when [start, start + length) (modulo 4096) meets the codebook area or
-// the sample area a predictor index up to 15 reaches (0x4C0-0x6BF).
-bool overlaps_predictors(std::uint32_t start, std::uint32_t length) {
-    constexpr std::uint32_t first = dm_codebook;
-    constexpr std::uint32_t end = dm_codebook + 16 * 32;
-    if (length >= dmem_bytes) {
-        return true;
-    }
-    start &= dmem_mask;
-    const auto meets = [](std::uint32_t a, std::uint32_t b) { return a < end && b > first; };
-    if (start + length <= dmem_bytes) {
-        return meets(start, start + length);
-    }
-    return meets(start, dmem_bytes) || meets(0, start + length - dmem_bytes);
+// The predictor sets (bit n for index n, rows at 0x4C0 + 32 * n) that a
+// frame's 32 bytes of output at `dst` (modulo 4096) run over: at most the two
+// that hold its first and its last byte.
+std::uint32_t overwritten_predictors(std::uint32_t dst) {
+    const std::uint32_t first = ((dst - dm_codebook) & dmem_mask) / 32;
+    const std::uint32_t last = ((dst + 31 - dm_codebook) & dmem_mask) / 32;
+    return (first < 16 ? 1u << first : 0u) | (last < 16 ? 1u << last : 0u);
 }
 
 } // namespace
@@ -79,9 +72,8 @@
     const __m128i mults = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dmem.halfwords() + dm_code_mults / 2)),
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dmem.halfwords() + dm_code_mults / 2)));
 
-    // Predictor sets are built once per command unless the output runs over
-    // the rows they come from.
-    const bool rebuild = overlaps_predictors(out + 32, 32 * frames);
+    // Predictor sets are built on first use and kept until the output runs
+    // over the rows they come from, which clears their bits in `built`.
     alignas(16) Order2 predictors[16];
     std::uint32_t built = 0;
 
@@ -89,7 +81,7 @@
     for (std::uint32_t f = 0; f < frames; ++f) {
         const FrameBytes frame = read_frame(dmem, in + 9 * f);
         const std::uint32_t index = frame.header & 15u;
-        if (rebuild || (built & (1u << index)) == 0) {
+        if ((built & (1u << index)) == 0) {
             const std::uint32_t set = dm_codebook + 32 * index;
             const __m128i b = dmem.vec(set + 16);
             predictors[index] = Order2(dmem.vec(set), b, b, k);
@@ -108,6 +100,8 @@
         const std::uint32_t dst = out + 32 + 32 * f;
         dmem.set_vec(dst, predictor.group(scale, r1, history));
         dmem.set_vec(dst + 16, predictor.group(scale, r2, history));
+        // Later frames must see the rows as this one leaves them.
+        built &= ~overwritten_predictors(dst);
     }
     asp.dma_write(asp.r[reg_state], out + 32 * frames, 32);
 }
